The test that a table row of the wrong length is refused tries a single input: a full row followed by a row one cell short. A check that merely counts the cells of the whole table could satisfy it. We want rows that are too long, rows with no cells, and wrong rows whose cells add up to full ones covered too, and a row of the right length made of empty cells shown to be accepted. A layout case that is refused by mistake should also be reported by name, without stopping the cases after it.

RefusesRowsOfTheWrongLength passes one table to render_table: headers A and B, a row with cells 1 and 2, and a row with only cell 3. It expects a CoreError of kind Failed with the text "table row has 1 cells, expected 2". The comment there explains why the short row comes second: checking only the first row would not be enough. That reasoning is sound, but it rules out just one kind of wrong check.

The kind it does not rule out is a count over the whole table. The input has three cells under two headers, so the total is not a multiple of the column count. An implementation that ignores row boundaries and only notices an incomplete end would still refuse it. It could even produce the expected text, because 3 modulo 2 is 1. The test would pass although no row had been measured.

This mistake is a realistic one in this program. TableBuilder collects cells back to back, and its render is documented to throw when the last row is incomplete. render_table is documented more strictly: it throws when a row's cell count differs from the header's. I expect render_table to compare each row's size itself, and that has to be confirmed by running the new cases, but the present test would not catch the comparison being dropped in favour of the builder's check.

I therefore choose inputs for which the two rules disagree. Two rows of one cell each hold two cells in total, which looks like one complete row, yet each row is short, so the expected text names 1 cell. A single row of four cells looks like two complete rows, and the expected text names 4 cells. A full row followed by a row with no cells adds nothing to the total, and the expected text names 0 cells. If only the total were checked, all three tables would be rendered without an error.

Two more inputs complete the set. A full row followed by one of three cells covers a long row whose surplus does not fill another row; the total of five leaves a remainder of 1, so the expected "table row has 3 cells, expected 2" tells the row's own length from that remainder. A row whose only cell is "1\n2" covers the difference between lines and cells: a line feed makes the row taller but gives it no second cell, so the count stays at 1. The existing input stays as the first case with the same expected text.

I avoid a table in which one row is too long and another too short. Its expected text would depend on which wrong row is reported first, and the documentation of render_table does not settle that order. In the two-row case where both rows are wrong, both have one cell, so the text is the same whichever row is found first. That case tests the counting rule without also fixing an order nobody has promised.

The opposite mistake matters as well: a check that judges a row by its contents could refuse or drop a row whose cells are all empty. I add a layout case with headers G and U and a row of two empty strings. Both columns are one wide, so the expected output is the header line, a rule of five dashes and a line of five spaces. Next to the refused row with no cells, this shows that the number of cells decides and not their text.

The layout loop has a related weakness. It attaches c.name to EXPECT_EQ, but if render_table throws, the comparison never completes and the exception leaves the test. The failure then lacks the case name, and the remaining cases do not run. If the new row of empty cells were wrongly refused, for example, nothing would point to it. Catching CoreError inside the loop and calling ADD_FAILURE with the name and the error's text keeps the report useful and lets the loop continue.

For the refusals I prefer a table of named cases over several separate tests, since the layout cases already work that way. The headers are the same everywhere, so a case needs only a name, its rows and the error text. The current FAIL would return from the test at the first table that is accepted; inside a loop ADD_FAILURE is the right macro, because it records the failure and goes on. Both assertions on the caught error carry the name too, so a wrong count can be traced to its input.

The opening comment says a name is printed when a case's comparison fails, which becomes too narrow once refusals are cases as well, so it has to be reworded. It should also say that a row's length counts its cells whatever they hold, since that is the rule the new cases pin down. Only the tests change here; render_table keeps its behaviour, and the expected texts reuse the wording that the present assertion already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks how render_table lays out headers and rows as text, and that it refuses a row whose cell
  * count differs from the headers. Column widths count terminal columns, not bytes or characters,
- * and that governs most cases. Each case is a row of a table whose name is printed when its
- * comparison fails.
+ * and that governs most layout cases. The length of a row counts its cells, whatever they hold.
+ * Each case, laid out or refused, is a row of a table whose name is printed when its check fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     std::vector<std::string_view> headers;
     std::vector<TableRow> rows;
     std::string expected;
+};
+
+// Rows that do not fit two headers, and the text of the error that refuses them.
+struct RefusalCase {
+    const char* name;
+    std::vector<TableRow> rows;
+    std::string error_text;
 };
 
 TEST(RenderTable, LaysOutCellsByDisplayWidth) {
@@ -40,6 +47,12 @@
          "-----------------------\n"
          " a                     \n"
          "      h.example Y      \n"},
+        {"a row of empty cells is still a row",
+         {"G", "U"},
+         {{"", ""}},
+         " G U \n"
+         "-----\n"
+         "     \n"},
         {"wide characters count two columns",
          {"Group", "Users"},
          {{"管理者", "ｂｏｂ"}, {"ops", "x"}},
@@ -93,19 +106,46 @@
          " \\u{2066}x\\u{2028}y      \n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(render_table(c.headers, c.rows), c.expected) << c.name;
+        try {
+            EXPECT_EQ(render_table(c.headers, c.rows), c.expected) << c.name;
+        } catch (const CoreError& error) {
+            // A refusal must neither hide the case's name nor skip the cases after it.
+            ADD_FAILURE() << c.name << ": refused with " << error.text();
+        }
     }
 }
 
 TEST(RenderTable, RefusesRowsOfTheWrongLength) {
-    try {
-        // The first row is right and the second is short, so checking only the first would not be
-        // enough.
-        render_table({"A", "B"}, {{"1", "2"}, {"3"}});
-        FAIL() << "no error";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Failed);
-        EXPECT_EQ(error.text(), "table row has 1 cells, expected 2");
+    // Checking only the first row, or only the number of cells in the whole table, would let some
+    // of these through.
+    const RefusalCase cases[] = {
+        {"a short row after a right one",
+         {{"1", "2"}, {"3"}},
+         "table row has 1 cells, expected 2"},
+        {"a long row after a right one",
+         {{"1", "2"}, {"3", "4", "5"}},
+         "table row has 3 cells, expected 2"},
+        {"short rows that add up to a full one",
+         {{"1"}, {"2"}},
+         "table row has 1 cells, expected 2"},
+        {"a long row that holds two full ones",
+         {{"1", "2", "3", "4"}},
+         "table row has 4 cells, expected 2"},
+        {"a row without cells",
+         {{"1", "2"}, {}},
+         "table row has 0 cells, expected 2"},
+        {"a line feed does not make a second cell",
+         {{"1\n2"}},
+         "table row has 1 cells, expected 2"},
+    };
+    for (const auto& c : cases) {
+        try {
+            render_table({"A", "B"}, c.rows);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Failed) << c.name;
+            EXPECT_EQ(error.text(), c.error_text) << c.name;
+        }
     }
 }
 
